The functions that delete, hide, reset and copy assessments are documented to run nested when their caller already holds a transaction on the data store. The management tests call them only with no transaction open, so a function that committed or rolled back its caller's work would go unnoticed. Please cover this case. The tests should show that a delete, a hide, a reset and a copy of the storage rows are undone when the caller rolls back, that a committed copy stays, and that a failed delete leaves the caller's transaction and earlier change intact.

The management functions that write make a promise about transactions. Each runs as one immediate transaction on DataDb, and when the caller already holds a transaction there, the function runs nested inside it. On failure the function takes back its own part, and the caller decides about the rest. AddAssessment relies on this kind of nesting, because it commits a new row and its initial values together. The tests for deleting, hiding, resetting and copying do not exercise the nested case yet.

This matters because a nesting mistake does not show when a function is called on its own. If DeleteAssessment rolled back every open level after an error, a test without an outer transaction would still see both rows and the parent's mark in place. Only a caller with earlier work in the same transaction would lose something. The same holds for a function that commits every open level, since without a caller's transaction there is no extra level to commit.

I want each new test to play the caller. It opens a transaction on store(), makes a change of its own, calls the function, and checks that the transaction is still open with that change in it. Then it rolls back or commits. Database already offers BeginTrans, CommitTrans, Rollback and transactionDepth, and store() is the same handle as shellState().DataDb, so the nesting happens on the connection the functions use.

The caller's own change is a patient row with the id "77", written through addPatient. I choose PATIENTS because none of the functions under test should write there, so a missing row can only mean that the outer transaction was damaged. The id differs from patient "1", whose assessments the tests use, so neither HideAllAssessments nor ResetOpenStatus has a reason to touch it.

These steps repeat in all the new tests, so they belong in the fixture next to assessmentEvents. beginCallersWork opens the transaction and adds the row, callersRows counts that row, and expectCallersWorkOpen checks for a depth of exactly 1 and a count of "1". The depth needs the exact value. A depth of 0 means that the function ended the caller's transaction, and a depth of 2 means that it left its own level open, which would make the caller's next CommitTrans close the wrong level.

For a successful delete I take 1-00001, exported and marked "Y" as corrected, and its modification 1-00002 in status "2". Inside the caller's transaction the delete returns true, the count of 1-00002 in KESH is "0" and the parent's corrected column reads "<null>". After store().Rollback() the KESH and DERIVE counts for 1-00002 are "1" again and the parent's mark is "Y". The present tests say nothing about this sequence.

That final Rollback is a check in itself. Had DeleteAssessment committed the outer transaction, Rollback would find nothing open and raise commitWithoutBegin, and the test would fail at that point. The depth check before it gives the clearer message, but both guard the same promise. For this reason I do not need a second connection to look at what other workstations see.

The failed delete needs a failure in the middle of the work. A trigger on DERIVE that raises ABORT is a simple way to get one, and ABORT undoes only the failing statement, so the transaction itself survives in SQLite. Inside the caller's transaction the function returns false, the parent still has "Y" and 1-00002 still has its KESH row, all before the caller ends anything. Here I finish with CommitTrans instead of Rollback, because the point is that the caller can carry on: the count for patient "77" must be "1" afterwards.

For HideAllAssessments I use one assessment in status "3" and one in status "6", which are the two statuses it hides. Within the transaction both read "4", and after the caller's rollback they read "3" and "6" again. Two different starting values are useful here, because the result shows that each row gets back its own status. I leave out a failure inside the hide. How that failure is reported would still have to be checked, and the delete already covers a nested failure.

ResetOpenStatus has an early way out that deserves the nested case. Asked for 1-00009, which has no row, it answers AssessmentGone. Since the existence checks belong to its transaction, it has to close its own level on that path too, and a forgotten one would show as a depth of 2. After that the test resets 1-00001, sees isinuse become "<null>", and rolls back to "*". Using one caller's transaction for both calls also shows that the first leaves a usable state for the second.

CopyStorageRowsBesideAssessment is the function for which nesting is the normal use. It adds the rows of the other storage tables to an assessment whose KESH row its creator writes, and those two steps should succeed or vanish together. The test therefore inserts the KESH row for 1-00002 itself and then lets the function copy the DERIVE row of 1-00001.

I run the copy twice in a loop, first with a rollback and then with a commit. After the rollback the counts for 1-00002 in KESH and DERIVE are both "0", and after the commit both are "1". The order is deliberate: the second round can reuse the key 1-00002 only because the first round really left nothing behind, so a leftover row would break the key and fail the test as well.

I keep tracking events out of these tests. The events are written to the tracking database after the function's commit, and the description does not say what should happen to them when a caller later rolls back the data. A check on them would fix a behaviour that nobody has stated. A lock held by another workstation does not come up either, because BeginTrans takes the write lock at the outer level and the nested part cannot be refused it.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the test file lists what the tests cover, so it should also mention the calls inside a caller's transaction. What the new tests expect follows from the documented nesting rule, so they should pass with the program as it stands. If one fails, I would look at the function's transaction handling before doubting the test.

@@ -1,6 +1,7 @@
 // Deleting an assessment with its storage rows, hiding a patient's exported and completed ones,
 // resetting an open mark, the check before printing, copying a storage table's rows, and the
-// list of open assessments.
+// list of open assessments. Deleting, hiding, resetting and copying are also done inside a
+// transaction that the caller holds.
 
 #include "ManagementFixture.h"
 
@@ -49,6 +50,21 @@
     std::string count(const std::string& table, const std::string& qid)
     {
         return value("SELECT COUNT(*) FROM " + table + " WHERE QID = ?", {dao::Variant(qid)});
+    }
+    // Plays a caller that already holds a transaction on the data store: opens it and makes a
+    // change of its own there, a patient that no test gives an assessment.
+    void beginCallersWork()
+    {
+        store().BeginTrans();
+        addPatient("77", "CALLER");
+    }
+    std::string callersRows() { return value("SELECT COUNT(*) FROM PATIENTS WHERE vel_patid = '77'"); }
+    // Depth 0 would mean that the function ended the caller's transaction, depth 2 that it left its
+    // own open.
+    void expectCallersWorkOpen()
+    {
+        EXPECT_EQ(store().transactionDepth(), 1);
+        EXPECT_EQ(callersRows(), "1");
     }
     std::vector<std::string> assessmentEvents()
     {
@@ -196,6 +212,41 @@
     EXPECT_TRUE(assessmentEvents().empty());
 }
 
+TEST_F(HideDeleteResetTest, ADeleteIsUndoneWithItsCallersTransaction)
+{
+    addAssessment("1-00001", "3", "00", dao::null, dao::Variant("Y"));
+    addAssessment("1-00002", "2", "01", dao::Variant("1-00001"));
+    beginCallersWork();
+    boxes.answer(Answer::Yes);
+    std::string message;
+    EXPECT_TRUE(management::DeleteAssessment("1-00002", "SMITH", message));
+    EXPECT_EQ(count("KESH", "1-00002"), "0");
+    EXPECT_EQ(kesh("1-00001", "corrected"), "<null>");
+    expectCallersWorkOpen();
+    // Would raise an error if the delete had committed the caller's transaction.
+    store().Rollback();
+    EXPECT_EQ(count("KESH", "1-00002"), "1");
+    EXPECT_EQ(count("DERIVE", "1-00002"), "1");
+    EXPECT_EQ(kesh("1-00001", "corrected"), "Y");
+}
+
+TEST_F(HideDeleteResetTest, AFailedDeleteKeepsItsCallersWork)
+{
+    addAssessment("1-00001", "3", "00", dao::null, dao::Variant("Y"));
+    addAssessment("1-00002", "2", "01", dao::Variant("1-00001"));
+    store().Execute("CREATE TRIGGER refuse_derive BEFORE DELETE ON DERIVE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    beginCallersWork();
+    boxes.answer(Answer::Yes);
+    std::string message;
+    EXPECT_FALSE(management::DeleteAssessment("1-00002", "SMITH", message));
+    // The delete takes back its own part at once, before the caller ends anything.
+    EXPECT_EQ(kesh("1-00001", "corrected"), "Y");
+    EXPECT_EQ(count("KESH", "1-00002"), "1");
+    expectCallersWorkOpen();
+    store().CommitTrans();
+    EXPECT_EQ(callersRows(), "1");
+}
+
 TEST_F(HideDeleteResetTest, GivingUpOnALockIsAFailure)
 {
     addAssessment("1-00001", "2");
@@ -275,6 +326,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(HideDeleteResetTest, HideAllIsUndoneWithItsCallersTransaction)
+{
+    // Two different statuses, so that the rollback has to give each row its own back.
+    addAssessment("1-00001", "3");
+    addAssessment("1-00002", "6");
+    beginCallersWork();
+    std::string message;
+    EXPECT_TRUE(management::HideAllAssessments("1", message));
+    EXPECT_EQ(kesh("1-00001", "ACTIONRS"), "4");
+    EXPECT_EQ(kesh("1-00002", "ACTIONRS"), "4");
+    expectCallersWorkOpen();
+    store().Rollback();
+    EXPECT_EQ(kesh("1-00001", "ACTIONRS"), "3");
+    EXPECT_EQ(kesh("1-00002", "ACTIONRS"), "6");
+}
+
 TEST_F(HideDeleteResetTest, HideAllOnALockedStoreFailsWithoutWaiting)
 {
     addAssessment("1-00001", "3");
@@ -302,6 +369,21 @@
     EXPECT_EQ(kesh("1-00001", "isinuse"), "<null>");
     EXPECT_EQ(kesh("1-00001", "ACTIONRS"), "0");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(HideDeleteResetTest, ResetIsUndoneWithItsCallersTransaction)
+{
+    addPatient("1", "SMITH");
+    addAssessment("1-00001", "0", "00", dao::null, dao::null, dao::Variant("*"));
+    beginCallersWork();
+    // The early way out must close the function's own level too.
+    EXPECT_EQ(management::ResetOpenStatus("1", "1-00009").outcome, management::ResetOutcome::AssessmentGone);
+    expectCallersWorkOpen();
+    EXPECT_EQ(management::ResetOpenStatus("1", "1-00001").outcome, management::ResetOutcome::Reset);
+    EXPECT_EQ(kesh("1-00001", "isinuse"), "<null>");
+    expectCallersWorkOpen();
+    store().Rollback();
+    EXPECT_EQ(kesh("1-00001", "isinuse"), "*");
 }
 
 TEST_F(HideDeleteResetTest, ResetOfWhatIsGoneOrLockedChangesNothing)
@@ -367,6 +449,27 @@
     EXPECT_EQ(kesh("1-00003", "ACTIONRS"), "<null>");
     EXPECT_EQ(kesh("1-00003", "REC_ID"), "<null>");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(HideDeleteResetTest, CopiedStorageRowsShareTheFateOfTheirCreatorsRow)
+{
+    addAssessment("1-00001", "3");
+    // The rollback comes first: the second round can use the same key only if nothing was left.
+    for (const bool keep : {false, true}) {
+        beginCallersWork();
+        store().Execute("INSERT INTO KESH (QID, REABSTRA, ACTIONRS) VALUES ('1-00002', '0', '2')");
+        EXPECT_TRUE(management::CopyStorageRowsBesideAssessment("1-00001", "1-00002", false, false, false));
+        EXPECT_EQ(count("DERIVE", "1-00002"), "1");
+        expectCallersWorkOpen();
+        if (keep) {
+            store().CommitTrans();
+        } else {
+            store().Rollback();
+        }
+        const std::string left = keep ? "1" : "0";
+        EXPECT_EQ(count("KESH", "1-00002"), left);
+        EXPECT_EQ(count("DERIVE", "1-00002"), left);
+    }
 }
 
 TEST_F(HideDeleteResetTest, TheOtherStorageTablesAreCopiedWholeOrNotAtAll)
